When a tick slides the window and a later track makes a common automatic axis change its scale, tracks handled earlier in the same graph half are still plotted against the old scale, beside new axis values. Tracks sharing an axis within a half should be plotted on the scale that the tick ends with, so their curves read correctly.

In `realtime_trak_data_update`, one loop over the tracks of a half calls `slot_values`, `rescale` and `create_trak_point_arrays` for each track in turn. `create_trak_point_arrays` turns samples into pixels against `track_scaling(g, t)`, which I take to be the axis's own scaling when several tracks share a common axis. If the second track makes `rescale` change that scaling, the first track's pixels have already been computed from the old one. `draw_track_set` then draws both tracks, and they disagree about what a height means until the first track's pixels are built again.

Take two tracks on a common axis of 0 to 100 over 200 pixels, where the first has a new value of 50 and the second 150. Suppose the refit gives 0 to 150; the exact limits depend on `set_scale_min_max`. Today the first track is placed 100 pixels up, which reads as 75 on the new axis, while the second is placed correctly. Once the pixels are computed after both calls to `rescale`, the first track lands about 67 pixels up and reads as 50. With the tracks in the opposite order, today's result is already right, so the fault depends on track order.

I want to finish the values and scales of the half's tracks first, and build the pixel arrays in a separate pass just before drawing. Rebuilding earlier tracks from inside `rescale` would be the alternative, but it could build a track twice in one tick. That is risky because each track probably keeps its previous pixels for erasing, and a second build could overwrite them. A separate pass still builds each track at most once.

The new pass has to select the same tracks as the loop does: in use, in this half, and, when the mode is `ONLINE_NONE`, only those with `TRS_AVERAGES_PENDING`. Ticks that only replace the current point therefore build no additional tracks. A test should put two tracks on a common automatic axis, let the second leave the scale on an appending tick, and check the first track's pixel height against the final scale. Running it with the track order swapped should give the same heights.

@@ -406,6 +406,19 @@
     }
     r->data_min = std::min(lo, r->data_min);
     r->data_max = std::max(hi, r->data_max);
+  }
+}
+
+// Step 6.5: the pixel arrays of the half's tracks, built when the values and scales of all of
+// them are settled: a later track may change the scale of a common axis.
+void build_point_arrays(const Half& s, QvField** fields, ReadInfo** reads, DbInfo** dbs) {
+  GraphRec* g = s.g;
+  const int h = s.h;
+  for (TrakRec* t : g->tracks) {
+    if (!t || !(t->flags & TRK_IN_USE) || t->half != h) continue;
+    if (s.mode == ONLINE_NONE && !(t->state & TRS_AVERAGES_PENDING)) continue;
+    create_trak_point_arrays(t, g->xy[h], s.x, g->slots[h][1], g->points_per_pixel[h], reads,
+                             fields, dbs, &g->scaling[h][1], track_scaling(g, t));
   }
 }
 
@@ -545,9 +558,8 @@
         slot_values(s, t, now, reads, dbs, failure);
         if (s.mode == ONLINE_NONE && !(t->state & TRS_AVERAGES_PENDING)) continue;
         rescale(g, t, s.point, fields, reads);
-        create_trak_point_arrays(t, g->xy[h], s.x, g->slots[h][1], g->points_per_pixel[h], reads,
-                                 fields, dbs, &g->scaling[h][1], track_scaling(g, t));
-      }
+      }
+      build_point_arrays(s, fields, reads, dbs);
       draw_track_set(g, h, s.mode);
       time_axis_and_legends(g, h, fields);
       result = s.mode;
